The stand-in UDP peer in the internet search tests either answers every datagram or, with no answers stored, none of them. Lost packets are the reason the search repeats its queries, yet a peer that misses the first query and answers the next one cannot be set up. Let a test say how many of a peer's first datagrams go without an answer, with peers answering at once by default. Then cover two recoveries: a master server that answers its second query, and a game server that answers its second query.

`Peer::Serve` drains the socket, stores each datagram in `received` and then sends every string in `answers` back to the sender. The only control a test has is the content of `answers`. With strings in it, the peer replies to the very first datagram; with an empty vector, it never replies at all. Nothing lies between these two behaviours.

The missing middle case is the one that retries exist for. The search is documented to ask a silent server a second and third time, and a silent master again after a delay, because a UDP query or its reply can get lost. A fully silent peer shows that the repeats are sent. It cannot show that an answer to a repeated query is still accepted, that the repeats stop after it, or that a recovered master is not reported as silent.

I give `Peer` a count, `unanswered`, of datagrams it receives first and leaves without a reply. `Serve` still records the datagram before it looks at the count, because the tests compare `received` with the exact query bytes and an ignored query must show up there too. The check is `received.size() <= unanswered`, so no second counter is needed. The count covers the peer's whole life and does not restart with each search.

An alternative is to leave `answers` empty at first and fill it while the search runs. That would need a hook between rounds of the loop, and the test would have to decide at which moment the first query has been handled. Counting datagrams ties the behaviour to the queries themselves, so the moment of the change does not depend on the speed of the machine. A callback per datagram would be more general, but neither case needs that much.

Take a peer with one stored answer that receives two queries. Under the present lines the first query makes `received.size()` 1 and the reply leaves at once, so a search has no reason to send the second. With `unanswered` set to 1, the first query gives `1 <= 1` and the loop continues without a reply; the second gives `2 <= 1`, which is false, and the answer goes out. With the default of 0, the first query gives `1 <= 0`, so a peer that does not set the count replies exactly as it does today. The comment in `Serve` says that every stored answer goes back to each sender, so it has to mention the exception.

For the master, the test should pin down two master queries, an empty `reports`, a list of one server and exactly one status query to that server. A second search is worth adding: the master's list is kept for five minutes by default, so the late answer should serve that search as well, and the master's count should stay at two while the game server's rises to two. I set `master_tail_ms` to 50, below the `master_retry_ms` of 100, so the window for further datagrams closes before another retry interval has passed.

For game servers I pair a late favourite with a prompt one. The late one should receive two queries and the prompt one a single query, which makes `QueriesSent()` 3. `AnsweredCount()` and the host table should both reach 2, and `idle` should be 1, because the search ends once. This complements the case in which the silent server never answers and only one server ends up in the table.

Timing needs some care, since a reply that is handled too slowly would allow a third query and break the exact counts. I use 100 ms between queries in both tests, which leaves ample room for a loopback reply and still keeps them short. The game server test sets `window_ms` to 200, twice its retry interval, so the search should not close before the second query is sent.

@@ -21,7 +21,8 @@
 namespace torvane {
 namespace {
 
-// A UDP socket on an automatic loopback port that answers what it receives.
+// A UDP socket on an automatic loopback port that answers what it receives,
+// at once or only after leaving its first datagrams without an answer.
 struct Peer {
     // Non-blocking, so Serve can drain queued datagrams and return without waiting. Binding port 0
     // lets the system pick a port, which getsockname reads back.
@@ -40,17 +41,20 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         // The loop ends when recvfrom fails, which on this non-blocking socket includes having
-        // nothing queued. Every stored answer is sent back to each sender, so a peer with two
-        // answers replies with two datagrams.
+        // nothing queued. Past the first `unanswered` datagrams, every stored answer is sent back
+        // to each sender, so a peer with two answers replies with two datagrams.
         for (ssize_t n; (n = recvfrom(fd.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                                       &length)) >= 0;) {
             received.emplace_back(buffer, static_cast<std::size_t>(n));
+            if (received.size() <= unanswered) continue;
             for (const std::string& reply : answers)
                 sendto(fd.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
     UniqueFd fd;
     uint16_t port = 0;
+    // How many datagrams, counted from the peer's first, are received but not answered.
+    std::size_t unanswered = 0;
     std::vector<std::string> answers;
     std::vector<std::string> received;
 };
@@ -189,6 +193,29 @@
     EXPECT_EQ(hosts.size(), 0u);
 }
 
+TEST_F(InternetSearchTest, AMasterThatAnswersItsSecondQueryIsNotReported) {
+    Peer master, a;
+    a.answers = {Reply(Info("Alpha", "q2dm1"))};
+    master.unanswered = 1;
+    master.answers = {MasterReply({&a})};
+    settings.masters = master.Name();
+    InternetSearch::Timing timing;
+    timing.master_retry_ms = 100;
+    timing.master_tail_ms = 50;
+    Make(timing);
+    RunSearch({&master, &a});
+    EXPECT_EQ(master.received, (std::vector<std::string>(2, kMasterQueryBytes)));
+    EXPECT_EQ(a.received, std::vector<std::string>{kStatusQueryBytes});
+    EXPECT_EQ(internet->MasterListSize(master.Name()), 1u);
+    EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+
+    // The list that came late is kept for the next search like any other.
+    RunSearch({&master, &a});
+    EXPECT_EQ(master.received.size(), 2u);
+    EXPECT_EQ(a.received.size(), 2u);
+}
+
 TEST_F(InternetSearchTest, OnlyASilentServerIsAskedAgainAndAtMostTwice) {
     Peer silent, talking;
     talking.answers = {Reply(Info("Talking", "q2dm1"))};
@@ -207,6 +234,25 @@
     EXPECT_EQ(hosts.size(), 1u);
 }
 
+TEST_F(InternetSearchTest, AServerThatAnswersItsSecondQueryIsAskedNoMore) {
+    Peer late, prompt;
+    late.unanswered = 1;
+    late.answers = {Reply(Info("Late", "q2dm1"))};
+    prompt.answers = {Reply(Info("Prompt", "q2dm2"))};
+    settings.favourites = late.Name() + " " + prompt.Name();
+    InternetSearch::Timing timing;
+    timing.retry_ms = 100;
+    timing.window_ms = 200;
+    Make(timing);
+    RunSearch({&late, &prompt});
+    EXPECT_EQ(late.received, (std::vector<std::string>(2, kStatusQueryBytes)));
+    EXPECT_EQ(prompt.received, std::vector<std::string>{kStatusQueryBytes});
+    EXPECT_EQ(internet->QueriesSent(), 3u);
+    EXPECT_EQ(internet->AnsweredCount(), 2u);
+    EXPECT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(idle, 1);
+}
+
 // With no masters or favourites there is nothing to ask: the search is never busy and OnIdle never
 // fires.
 TEST_F(InternetSearchTest, NothingToAskOpensNothingAndIsNeverBusy) {
